withoutOuterLineBreaks and replaceBody each work out for themselves where the line breaks around a body begin and end, including the case of text that holds nothing but line breaks. The two must agree, because an edit is checked against the body without its outer line breaks. Please have that boundary decided once and used by both, with results unchanged.

withoutOuterLineBreaks walks inwards from both ends of a view with two isLineBreak loops and returns what lies between. replaceBody needs the same two boundaries in the text after the block, because it keeps the line breaks on either side of the old body. It gets the first from leadingLineBreaks and finds the second with its own backwards loop. So the backwards scan exists twice, and the forwards scan in withoutOuterLineBreaks does what leadingLineBreaks already does.

This matters because the two functions have to mean the same thing by a body. replaceBody passes its result to checked together with withoutOuterLineBreaks(body). If one scan changed without the other, replaceBody could keep or drop line breaks that the comparison treats differently. MarkdownDocument.cpp also reads bodies through withoutOuterLineBreaks, so the same definition reaches beyond the editor.

The delicate case is text made of line breaks alone. Both loops stop the end boundary at the start boundary, so such text counts entirely as leading and nothing is left over as trailing. A separate helper that only counts trailing line breaks would lose that link: for "\n\n\n" it would give 3 as well, replaceBody would write the three line feeds twice, and withoutOuterLineBreaks would chop 3 characters from an empty view. I therefore prefer one function, outerLineBreaks, that returns both counts and bounds the trailing one by what the leading one leaves. Having replaceBody call withoutOuterLineBreaks and recover the offsets by iterator arithmetic would also work, but it hides the intent. outerLineBreaks builds on leadingLineBreaks, so the forwards scan is shared too.

Take "\n\nbody\n" as the text after the block. At present leading is 2 and trailing is the index 6, so before is "\n\n" and after is rest.sliced(6), which is "\n". With the new function the counts are 2 and 1, and rest.last(1) gives the same "\n". withoutOuterLineBreaks returns "body" either way. For "\n\n\n", leading and trailing are both 3 today, so after is empty; the counts become 3 and 0, and after is still empty. Note that trailing changes from an index to a count, which is why the slice for after has to become last instead of sliced.

The view that withoutOuterLineBreaks returns still points into its argument, so callers that rely on reading without a copy are unaffected, and its signature stays. The special case for a closing fence without a line feed and the bringsOwn rule keep their conditions. Tests should pin down withoutOuterLineBreaks on empty text, on line breaks alone and on text with breaks at both ends. For replaceBody they should cover a note whose block is followed only by blank lines, where a new body must follow those lines without repeating them, and a note whose final line feed survives a new body that has none.

@@ -51,6 +51,22 @@
     while (count < text.size() && isLineBreak(text[count]))
         ++count;
     return count;
+}
+
+// How many line breaks a text has at its start and at its end. They never
+// overlap: those of a text of line breaks alone all count as leading.
+struct OuterLineBreaks {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+OuterLineBreaks outerLineBreaks(QStringView text)
+{
+    const qsizetype leading = leadingLineBreaks(text);
+    qsizetype trailing = 0;
+    while (trailing < text.size() - leading && isLineBreak(text[text.size() - 1 - trailing]))
+        ++trailing;
+    return {leading, trailing};
 }
 
 QString bodyOf(const QString& text)
@@ -121,13 +137,8 @@
 
 QStringView withoutOuterLineBreaks(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isLineBreak(text[start]))
-        ++start;
-    while (end > start && isLineBreak(text[end - 1]))
-        --end;
-    return text.sliced(start, end - start);
+    const OuterLineBreaks breaks = outerLineBreaks(text);
+    return text.sliced(breaks.leading).chopped(breaks.trailing);
 }
 
 Edit setKey(const QString& text, const QString& key, const std::optional<FrontMatterValue>& value)
@@ -167,17 +178,14 @@
         return {body, Edit::Refusal::none, QString()};
     }
     const QStringView rest = QStringView(text).sliced(*end);
-    const qsizetype leading = leadingLineBreaks(rest);
-    qsizetype trailing = rest.size();
-    while (trailing > leading && isLineBreak(rest[trailing - 1]))
-        --trailing;
+    const OuterLineBreaks breaks = outerLineBreaks(rest);
     // A closing fence without a line feed needs one, and a blank line, before a body.
     const QString before = *end == text.size() && !text.endsWith(u'\n') && !body.isEmpty()
         ? QStringLiteral("\n\n")
-        : rest.first(leading).toString();
+        : rest.first(breaks.leading).toString();
     // The file's line breaks after the body stay, unless the new body brings its own.
     const bool bringsOwn = !body.isEmpty() && isLineBreak(body.back());
-    const QString after = bringsOwn ? QString() : rest.sliced(trailing).toString();
+    const QString after = bringsOwn ? QString() : rest.last(breaks.trailing).toString();
     const QString edited = text.left(*end) + before + body + after;
     return checked(edited, *frontMatter, withoutOuterLineBreaks(body).toString());
 }
